Waiting for one file's write-behind blocks currently takes as long as writing everything queued ahead of them, including blocks of unrelated files. A caller that waits for a small file while a large one is being written therefore stalls for data it does not care about.

When a caller starts to wait for a file, that file's queued blocks should be written ahead of blocks nobody is waiting for. Callers who were already waiting should keep their turn. Blocks of the same file must still reach the disk in the order they were queued, although the order between different files may now change.

The write-behind thread has one queue for all files. `MainLoop` takes the next block with `m_queue.DetachFirst()`, and `Enqueue` puts new blocks at the end with `m_queue.Append(block)`, so blocks are written strictly in arrival order. `WaitForFile` checks `m_pendingBlocks`, sets `m_writeWaiter`, resets the file's event and goes to sleep. Nothing in it tells the writer that this file has become urgent.

That hurts when several files are written at once. The queue is sized by memory, at 32 blocks (2 MB) per 128 MB, so a machine with 4 GB may hold about 1024 blocks, or 64 MB. If another file has queued about 32 of them, the depth at which a producer waits for a written block, a caller with a single block at the end sleeps until all the earlier data is written. `TFile` calls `WaitForFile(this)` when it needs its own blocks finished, so the wait lands directly on whoever uses the small file.

I want to reorder the queue once, at the moment the wait begins. `WaitForFile` already holds `m_lock` there, and each block names its file in `m_file`, so the file's blocks can be found and relinked without any allocation. The alternative is to let `MainLoop` search for a block with a waiter every time it dequeues. That would mean walking the list again for each block written, often past the same long run of unrelated blocks, and also walking it in the common case where nobody waits. With a single reorder, `MainLoop` can keep taking the first element.

The one rule that must not break is the order within a file, because its bytes follow each other. The helper walks from front to back and inserts each matching block directly behind the previous one it placed, so their relative order survives. It reads `GetNext()` before it relinks an element, so the walk continues from the old neighbour and visits each remaining block once. A block that already stands in the right place is not relinked at all, which covers the usual case of a single file in the queue.

Several callers can wait at the same time. If each new waiter simply went to the front, a stream of short waits could keep pushing back someone who began earlier. So `WaitForFile` first steps over the leading blocks whose file already has `m_writeWaiter` set, and places the new file's blocks behind them. The flag of the new file is set after that, still under the same lock.

Take a queue of A1, A2, B1, A3, B2, where a caller waits for B. Today the thread writes all five in that order, so the caller waits for three blocks of A as well as its own two. With the reorder the queue becomes B1, B2, A1, A2, A3, and the caller waits for its own two blocks plus whatever block the thread is already writing. If C1 then stands at the end and another caller waits for C, the leading B1 and B2 are stepped over and the result is B1, B2, C1, A1, A2, A3.

A block that arrives for a file after the wait has started still goes to the end. I leave that alone on purpose: moving it forward too would let a file that is written continuously hold back every other file for as long as somebody waits on it. The per-file order stays correct, because the new block lands behind all earlier ones of its file. The visible difference is that a later file can now be complete before an earlier one. Whether any caller relies on the order between two files still has to be checked, though that is probably not the case.

The tests should hold the writer on one block, queue interleaved blocks of two files, start a wait on the second file, and then record the order of the writes. They should check that the second file's blocks come first and in sequence, that both files end up with the right contents, and that a second waiter does not overtake the first. A wait on the only file in the queue should leave the order untouched.

@@ -28,6 +28,25 @@
     SwitchToThread();
   }
   return false;
+}
+
+// Moves the file's queued blocks right behind place, or to the front when
+// place is null. They keep their order among themselves, as the file's bytes
+// follow each other. The file may have blocks before place; those stay. The
+// caller holds the queue's lock.
+void MoveBlocksBehind(TDoubleList& queue, TFile const* file, TListElement* place) {
+  TListElement* e = place ? place->GetNext() : queue.GetFirst();
+  while (e) {
+    TListElement* next = e->GetNext();
+    if (static_cast<TWriteBehindBlock*>(e)->m_file == file) {
+      if (e->GetPrev() != place) {
+        queue.Detach(e);
+        queue.InsertAfter(e, place);
+      }
+      place = e;
+    }
+    e = next;
+  }
 }
 
 // 32 blocks (2 MB) per whole 128 MB of memory, counted after adding 2 MB.
@@ -123,6 +142,8 @@
   }
   bool accepted = file->m_pendingBlocks.load(std::memory_order_acquire) >= 0;
   if (accepted) {
+    // At the end even when a caller waits for the file: a file written all the
+    // time would otherwise hold back the others for as long as the wait lasts.
     // A full queue is marked by the producer that has to wait for room.
     m_queue.Append(block);
     m_queuedHint = m_queue.GetCount();
@@ -147,6 +168,16 @@
     TAutoCriticalSection lock(m_lock);
     if (file->m_pendingBlocks.load(std::memory_order_acquire) <= 0)
       return;
+    // The caller shall not wait for the blocks of files nobody waits for: this
+    // file's blocks overtake them. Callers that wait already keep their turn,
+    // so the blocks at the front whose file has a waiter stay ahead.
+    TListElement* place = nullptr;
+    for (TListElement* e = m_queue.GetFirst(); e; e = e->GetNext()) {
+      if (!static_cast<TWriteBehindBlock*>(e)->m_file->m_writeWaiter)
+        break;
+      place = e;
+    }
+    MoveBlocksBehind(m_queue, file, place);
     file->m_writeWaiter = true;
     ResetEvent(file->m_writeBehindEvent);
   }
@@ -209,6 +240,8 @@
       TWriteBehindBlock* block = nullptr;
       {
         TAutoCriticalSection lock(m_lock);
+        // WaitForFile has already moved the blocks a caller waits for to the
+        // front, so the first one is always the next to write.
         block = static_cast<TWriteBehindBlock*>(m_queue.DetachFirst());
         m_queuedHint = m_queue.GetCount();
         if (m_queue.GetCount() < m_limit && !m_roomFlag) {
